The screen reader text of a label or button does not always match what is on the screen. Labels and the controls derived from them treat `<u>` and `<c #rrggbb>` as markup only when their markup setting is on; otherwise the tags are ordinary characters. Today the tags are removed from the accessible name in both cases, and a label whose literal text consists only of tags is hidden from screen readers. With markup off, names, including those taken from a following label, should keep the text as written, and such a label should be exposed. Results with markup on should stay the same.

The accessible name is supposed to tell a screen reader user what a sighted user reads. At present `plainText` passes any string through `parseMarkup` and joins the text of the runs, so every recognised tag disappears. That is right for a control that draws its text as markup. The function receives only a string, though, so it has no way of knowing whether the control it came from does so.

That information exists on the control. `CLabelUI` has a `markup()` flag, which is false by default, and its header says that the inline underline and colour tags apply when markup is on. With the flag off, a text such as `<u>` is just characters in the label. `CButtonUI` derives from `CLabelUI`, and `COptionUI` derives from `CButtonUI`, so the flag is available for them as well. The cause of the mismatch is therefore that the accessibility code never consults it.

Take a label with the text `Type <u>name</u> here` and markup off. The present `accessibleName` returns `Type name here`, although the tags are part of the visible text and may be the very thing the label explains. With the flag respected, the name is `Type <u>name</u> here`. If markup is on for the same label, the result is `Type name here` both before and after.

The second symptom is worse, because it removes a control altogether. `accessibleRole` returns `ROLE_SYSTEM_STATICTEXT` for a label only when `plainText` of its display text is not empty. A label with the text `<u></u>` and markup off shows seven characters, yet its stripped text is empty, so it gets role 0 and a screen reader never meets it. Once the emptiness test uses the text that is really shown, this label gets `ROLE_SYSTEM_STATICTEXT`. With markup on it shows nothing and keeps role 0.

The same decision is made in a third spot, the search for a following label. It takes the stripped text of each visible `Label` and continues when that text is empty. Suppose a check box without text or tool tip is followed by a label `<u></u>` with markup off, and then by a label `Accept`. Today the search skips the first label and returns `Accept`. Afterwards it stops at the first label and returns `<u></u>`, which is consistent with that label now counting as visible text.

Since three places need the same answer, I want one helper that takes the control rather than the string. It fetches `displayText()`, queries the control with `controlAs<CLabelUI>`, and returns the text untouched when the control is a label with markup off. Otherwise it falls back to `plainText`. Adding a boolean parameter to `plainText` would also work, but each caller would then have to find the flag itself, and one of them could easily forget it again. Comparing class names is not an option either, because a button and an option answer `getClass` with their own names while still carrying the label's flag. The interface query covers derived classes.

Controls that do not derive from `CLabelUI` have no such flag to ask. For them I keep the present behaviour, which is to strip the tags, because nothing in the base class says that they draw tags literally. `displayText()` still runs first in every case, so a text of the form `@Key` is resolved through the language table before the flag matters, and a translated string follows the same rule as one written directly in a layout.

The tool tip stays as it is. It is stored as a plain string on `CControlUI`, and the label's flag is documented for the label's own text, so applying it to the tool tip would be a guess. The order of the sources also stays the same: own text, tool tip, following label. What can change is which source wins. A button whose text is `<u></u>` with markup off now has a name of its own, where it previously fell through to its tool tip. That follows from the text being visible.

A label that becomes visible to screen readers also enters `accessibleControls`, because that function keeps the visible controls with a nonzero role. The window code derives both its child count and its child list from that function, so the two remain consistent with each other. Direct use of `CLabelUI` calls for including its header explicitly, rather than relying on it arriving through the option header. The comments that say markup is always removed, or that a label holding only markup is always empty, need to mention the flag too.

Tests should set the flag explicitly, since it defaults to off. They should cover a label and a button with tagged text in both modes, the role of a `<u></u>` label in both modes, and an unnamed check box followed by a tagged label in both modes. A tool tip with tags on a markup-off button without text should still yield a name without tags. Any existing fixture that expects stripped text without turning markup on probably has to be checked, because it would describe the behaviour being corrected here.

@@ -1,9 +1,10 @@
 /*
  * Maps toolkit controls to what MSAA reports, judged mainly by the control's class name and, for
- * options, buttons and progress bars, by the typed control that controlAs returns. accessibleRole
- * decides whether a screen reader sees a control at all, and accessibleControls keeps the visible
- * controls with a nonzero role, in tree order. Names come from the control's text with markup
- * removed, else its tool tip, else, for options and edits, a following label.
+ * labels, options, buttons and progress bars, by the typed control that controlAs returns.
+ * accessibleRole decides whether a screen reader sees a control at all, and accessibleControls
+ * keeps the visible controls with a nonzero role, in tree order. Names come from the control's
+ * text as it is shown, else its tool tip, else, for options and edits, a following label. Tags in
+ * the text of a label, or of a class derived from it, are removed only when its markup is on.
  */
 #include "toolkit/accessible_role.h"
 
@@ -11,6 +12,7 @@
 
 #include "toolkit/container.h"
 #include "toolkit/control.h"
+#include "toolkit/label.h"
 #include "toolkit/option.h"
 #include "toolkit/paint/text_markup.h"
 #include "toolkit/paint/text_resolve.h"
@@ -21,10 +23,20 @@
 
 std::wstring plainText(const std::wstring& text) {
   std::wstring plain;
-  // Joins the text of every run that parseMarkup yields, so markup never reaches the screen
-  // reader.
+  // Joins the text of every run that parseMarkup yields, which leaves the tags out.
   for (const TextRun& run : parseMarkup(text)) plain += run.text;
   return plain;
+}
+
+// The control's own text as the user reads it on the screen. A label, like the buttons and
+// options derived from it, takes tags for markup only while its markup flag is on; with the
+// flag off they are ordinary characters and stay in the text. A control that is no label has
+// no such flag, and its tags are removed.
+std::wstring shownText(CControlUI& control) {
+  const std::wstring text = control.displayText();
+  const CLabelUI* label = controlAs<CLabelUI>(&control);
+  if (label && !label->markup()) return text;
+  return plainText(text);
 }
 
 // A link is a button whose role is "link"; every other button is a push button.
@@ -51,8 +63,9 @@
       seen = false;  // another control comes first: the label is not this one's
       return;
     }
-    // A label holding only markup gives empty text, so the search keeps going.
-    if (std::wstring(other->getClass()) == L"Label") text = plainText(other->displayText());
+    // A label that shows nothing (no text, or only tags while its markup is on) gives empty
+    // text, so the search keeps going.
+    if (std::wstring(other->getClass()) == L"Label") text = shownText(*other);
   });
   return text;
 }
@@ -70,8 +83,9 @@
   if (kind == L"Edit" || kind == L"RichEdit") return ROLE_SYSTEM_TEXT;
   if (kind == L"Combo") return ROLE_SYSTEM_COMBOBOX;
   if (kind == L"Progress") return ROLE_SYSTEM_PROGRESSBAR;
-  // A label whose plain text is empty gets role 0, which keeps it out of accessibleControls.
-  if (kind == L"Label" && !plainText(control.displayText()).empty()) return ROLE_SYSTEM_STATICTEXT;
+  // A label that shows no text gets role 0, which keeps it out of accessibleControls. Tags
+  // count as text when the label's markup is off, because they are visible then.
+  if (kind == L"Label" && !shownText(control).empty()) return ROLE_SYSTEM_STATICTEXT;
   return 0;
 }
 
@@ -89,9 +103,10 @@
   // These three skip their own display text; for an edit, its text is reported by accessibleValue
   // instead.
   if (kind != L"Edit" && kind != L"RichEdit" && kind != L"Progress") {
-    std::wstring text = plainText(control.displayText());
+    std::wstring text = shownText(control);
     if (!text.empty()) return text;
   }
+  // The markup flag is about the control's own text; tags in a tool tip are always removed.
   if (!control.toolTip().empty()) return plainText(resolveDisplayText(control.toolTip()));
   // Only options and edits fall back to a following label; any other control with no text and no
   // tool tip stays unnamed.
